The command-line entry code repeats the same few endings by hand. Every refusal spells out its own "pictavorn: " prefix, pointer to --help and status 2. Two of them even carry a private copy of that pointer, although a constant for it exists. The check for --help or -h, printing a requested text with status 0, and flushing standard output before returning a status are repeated as well. Please give each of these endings a single home, so that a later change cannot miss a case. Messages, spacing, output streams, exit statuses and the order of checks must stay exactly as they are.

Apart from letting the window open, the functions that read the command line end in only three ways. They print a text the user asked for and return 0, they refuse the arguments on standard error and return 2, or they run some work and return its status after flushing standard output. Each ending is written out in full wherever it occurs, so the decisions, which are the interesting part, sit between lines of stream output and bare numbers.

The refusals are the clearest case. There are five of them: the usage message in `runMain`, the parse error in `convertMain`, and the unknown option, unknown command and too many pictures in the window's argument handling. All five start with "pictavorn: ", end with the pointer to --help and a newline, and return 2. Nothing ties the message to the status, so a sixth refusal could easily forget one of the parts.

The pointer itself already has a constant, `kSeeHelp`, but only the three window refusals use it. `runMain` and `convertMain` spell the same words inside their own literals. If the wording of the hint changes in the constant, those two keep the old wording, and neither the compiler nor a reader of the constant notices.

There is a reason why a plain substitution does not work there. `kSeeHelp` begins with one space, while the literals in `runMain` and `convertMain` put two spaces before the parenthesis. Replacing the literal text by the constant alone would change what is printed on standard error. Someone may compare those messages exactly, and this is meant to be a pure refactoring, so I have to keep both spacings.

I therefore introduce `refuse`, which takes the reason, writes the prefix, the reason and `kSeeHelp`, and returns 2. The run and convert messages end in one space of their own, which together with the space in `kSeeHelp` gives the two they print today. I considered a second parameter for the gap, but it would add an argument for the sake of one blank character. Unifying the spacing would be neater still, but that changes output and is a separate decision. A comment on `refuse` explains the trailing space, because otherwise it looks like a typing mistake that somebody would tidy away.

The counterpart is `answer`, which writes a text to standard output and returns 0. It serves the general help from `runMain`, the help of convert, and both the help and the version of the window's arguments. The version line is the only text that gets its newline at the point of output, so the caller passes `versionLine() + '\n'`. The help texts go through as they are.

The third helper is `flushed`, which flushes standard output and hands back the status it was given. It replaces the same three-line tail after `runScriptFile`, `runBatch` and `runConvert`. The order of events is safe, because a function argument is fully evaluated before the body of the function runs. The work is therefore finished before the flush happens. The `QtPictureDecoder` is still a local variable of the calling function, so it outlives both the work and the flush, as it does now.

The last repetition is the comparison with "--help" and "-h", which occurs in `runMain` and in the loop over the window's arguments. It becomes `isHelp`, next to `isOption`, which is the same kind of question about one word. Convert does not need it, since its parser reports the request through `options.help`.

I prefer four small functions to one general function that takes a stream, a text and a status. Such a function would remove about as many lines, but each caller would again have to pair the right stream with the right number, and that pairing is exactly what I want to fix in one place. I also leave the window's checks where they are instead of moving them into a function of their own. With the endings reduced to single returns they are short enough to read in sequence, and moving them would make the change harder to review.

Take `pictavorn run` without a script. `args` then holds one word, so `args.size() != 2` is true. Today the literal prints "pictavorn: usage: pictavorn run SCRIPT|-  (see pictavorn --help)" with two spaces before the parenthesis, and the status is 2. With `refuse` the prefix comes first, then "usage: pictavorn run SCRIPT|- " with its one trailing space, then `kSeeHelp` with its leading space. The result is the same line and the same status.

Now take two words of which the first names an existing file, for example `pictavorn a.png b.png`. Neither is an option, `isFile(args[0])` holds, and `args.size()` is 2. The present code streams the number and prints "pictavorn: the window opens one picture, not 2 (see pictavorn --help)". The reason is now built as a string, so the count goes through `std::to_string`, which also gives "2". The message, with a single space before the parenthesis, does not change. For `pictavorn -x` the reason is "unknown option " followed by the word, which again gives the present text.

The order of the checks matters more than the output code, and it stays. Help and version are looked for in every position before any option is refused, so `--version --help` still prints the version. Options are refused before the file test, so "-x" is not called an unknown command. The file test still comes before the count. The comments that explain this order remain true and stay beside the checks they describe.

The return types need no care beyond that. The helpers return a plain `int`, which is what `runMain` and `convertMain` return, and it converts implicitly to the `std::optional<int>` that `frontDoor` returns. The caller in `main` tests that optional to decide whether to stop, so a refusal or an answer still arrives as a present value, including the status 0. The empty optional remains reserved for opening the window.

A test should pin the exact bytes on both streams together with the status, since the spacing is the easiest thing to break here. The useful cases are run without a script, a convert that its parser refuses, an unknown option, an unknown word, and two pictures, each with status 2 and nothing on standard output. The help and version requests belong beside them with status 0 and nothing on standard error. `--version --help` is worth a case of its own, because it fixes the order of the checks.

@@ -24,6 +24,21 @@
 
 constexpr const char* kSeeHelp = " (see pictavorn --help)\n";
 
+// Prints a text that was asked for; returns the exit status.
+int answer(const std::string& text)
+{
+    std::cout << text;
+    return 0;
+}
+
+// Says why the arguments cannot be used; returns the exit status. The reasons of run and convert
+// end in a space of their own, so that two stand before the hint.
+int refuse(const std::string& reason)
+{
+    std::cerr << "pictavorn: " << reason << kSeeHelp;
+    return 2;
+}
+
 // "pictavorn 1.8": the version number of the About box.
 std::string versionLine()
 {
@@ -36,27 +51,30 @@
 // A lone "-" is not an option.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
 bool isFile(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// Passes on the status of finished work, with all it printed written out.
+int flushed(int status)
+{
+    std::cout.flush();
+    return status;
+}
+
 int runMain(const std::vector<std::string>& args)
 {
     // args[0] is the word run itself, so a size of 2 means exactly one operand.
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-        std::cout << helpText();
-        return 0;
-    }
-    if (args.size() != 2) {
-        std::cerr << "pictavorn: usage: pictavorn run SCRIPT|-  (see pictavorn --help)\n";
-        return 2;
-    }
+    if (args.size() == 2 && isHelp(args[1]))
+        return answer(helpText());
+    if (args.size() != 2)
+        return refuse("usage: pictavorn run SCRIPT|- ");
     QtPictureDecoder decoder;
-    const int status = runScriptFile(args[1], std::cout, std::cerr, &decoder);
-    std::cout.flush();
-    return status;
+    return flushed(runScriptFile(args[1], std::cout, std::cerr, &decoder));
 }
 
 // This program, to start again: its file as the system knows it, or as it was started.
@@ -73,26 +91,17 @@
 {
     ConvertOptions options;
     std::string error;
-    if (!parseConvertArguments(std::vector<std::string>(args.begin() + 1, args.end()), options, error)) {
-        std::cerr << "pictavorn: convert: " << error << "  (see pictavorn --help)\n";
-        return 2;
-    }
-    if (options.help) {
-        std::cout << convertHelpText();
-        return 0;
-    }
-    if (!options.outputDir.empty()) {
-        // Each picture is converted by this program started again.
-        const int status = runBatch(options, program, std::cout, std::cerr);
-        std::cout.flush();
-        return status;
-    }
+    if (!parseConvertArguments(std::vector<std::string>(args.begin() + 1, args.end()), options, error))
+        return refuse("convert: " + error + ' ');
+    if (options.help)
+        return answer(convertHelpText());
+    // Each picture is converted by this program started again.
+    if (!options.outputDir.empty())
+        return flushed(runBatch(options, program, std::cout, std::cerr));
     // Reached only for a single convert; runBatch makes this call itself, with false.
     catchInterrupt(true);
     QtPictureDecoder decoder;
-    const int status = runConvert(options, std::cout, std::cerr, &decoder, isatty(STDERR_FILENO) == 1);
-    std::cout.flush();
-    return status;
+    return flushed(runConvert(options, std::cout, std::cerr, &decoder, isatty(STDERR_FILENO) == 1));
 }
 
 } // namespace
@@ -114,32 +123,22 @@
     for (const std::string& a : args) {
         // Found in any position, even after an unknown option, since those are checked later. The
         // first of the two wins: "--version --help" prints the version.
-        if (a == "--help" || a == "-h") {
-            std::cout << helpText();
-            return 0;
-        }
-        if (a == "--version") {
-            std::cout << versionLine() << '\n';
-            return 0;
-        }
+        if (isHelp(a))
+            return answer(helpText());
+        if (a == "--version")
+            return answer(versionLine() + '\n');
     }
     // Checked before the file test, so that "-x" is reported as an option and not as an unknown
     // command.
     for (const std::string& a : args)
-        if (isOption(a)) {
-            std::cerr << "pictavorn: unknown option " << a << kSeeHelp;
-            return 2;
-        }
+        if (isOption(a))
+            return refuse("unknown option " + a);
     // A word that names no file is more likely a mistyped command than a missing picture.
-    if (!isFile(args[0])) {
-        std::cerr << "pictavorn: unknown command \"" << args[0] << '"' << kSeeHelp;
-        return 2;
-    }
+    if (!isFile(args[0]))
+        return refuse("unknown command \"" + args[0] + '"');
     // Only the first word is known to be a file here; the others are counted, not checked.
-    if (args.size() > 1) {
-        std::cerr << "pictavorn: the window opens one picture, not " << args.size() << kSeeHelp;
-        return 2;
-    }
+    if (args.size() > 1)
+        return refuse("the window opens one picture, not " + std::to_string(args.size()));
     picture = args[0];
     return std::nullopt;
 }
